The DV stream test, which checks that each repeated frame equals the encoding of the frame the BMP holds, goes through a small stream type that serves only this test. It copies the whole file, and its comment promises a check that it does not make. Simplify how the test reads both files' bytes, keeping every check and its strictness, so that the test reads directly.

The test reads the BMP and the DV file into strings and then needs their contents as unsigned bytes. It does this in two ways. For the DV file, `Bytes` copies the string into a vector, and `Stream` keeps that vector beside `frameBytes`. For the BMP, the call to `EncodeFrame` casts `bmp.data()` in place. `Stream` also has a `frames()` count and a `Frame(i)` that builds another vector through iterator arithmetic with two `long` casts. Its comment says each frame is checked to be a whole frame of the system, but the type checks nothing: `frames()` is an integer division that would silently drop a partial frame at the end. The real guard is the size assertion in the test.

That assertion also makes `frames()` redundant. Once the file size equals `c.repeats * frameBytes`, the division can only give `c.repeats` back. What the test really needs is a byte view of a string, for both files. I therefore let `Bytes` return a `const uint8_t*` into the string it is given, use it for the BMP and the DV file alike, and drop `Stream`. The frame size becomes a local, and the loop runs to `c.repeats`, the number the test already states as its expectation.

I consider comparing frames with a raw memory comparison, which would avoid the copy per frame. I keep building a vector for each frame, because `ASSERT_EQ` on two vectors can print elements when they differ, while a comparison result only says that they do. It also needs no further include. The other option is to keep `Stream` and correct its comment, but that leaves a type with one user and a second cast for the BMP.

Returning a pointer brings a lifetime condition: it is valid only while the string lives and is not modified. Both strings are locals of the test and are not changed after they are read, so this holds, and the comment on `Bytes` states the condition. The pointer arithmetic stays in bounds because the size assertion is fatal and comes before the loop. The fixed offsets, 3 for the header byte and 5 * 80 + 3 + 5 * 10 = 453 for the control pack, lie inside the first frame.

Take a case of the 525-line system with 60 repeats, where a frame is 120000 bytes. The present lines copy all 7200000 bytes into the vector, derive 60 from the division, and compare `Frame(59)`, which is bytes 7080000 up to 7200000. The new lines compare the same range for `i` equal to 59, without the copy of the whole file. A file one byte longer fails the size assertion under both. The checks of `headerDsf` and of the control pack read the same positions as before, so no new case is needed: the existing parameterised cases cover the change.

@@ -29,21 +29,10 @@
 
 constexpr wchar_t kDeviceFile[] = L"FireWire.dll";
 
-std::vector<uint8_t> Bytes(const std::string& text) {
-    return std::vector<uint8_t>(text.begin(), text.end());
+// What a file held, as bytes; valid while the string lives unchanged.
+const uint8_t* Bytes(const std::string& text) {
+    return reinterpret_cast<const uint8_t*>(text.data());
 }
-
-// The DV frames of a stream file, each checked to be a whole frame of the system.
-struct Stream {
-    std::vector<uint8_t> bytes;
-    size_t frameBytes;
-
-    size_t frames() const { return bytes.size() / frameBytes; }
-    std::vector<uint8_t> Frame(size_t i) const {
-        return std::vector<uint8_t>(bytes.begin() + long(i * frameBytes),
-                                    bytes.begin() + long((i + 1) * frameBytes));
-    }
-};
 
 struct SystemCase {
     const char* name;
@@ -85,22 +74,23 @@
     std::string bmp, dv;
     ASSERT_TRUE(ReadTextFile(bench.plugins.folder() + L"\\Frames\\frame-000001.bmp", bmp));
     ASSERT_TRUE(ReadTextFile(bench.plugins.folder() + L"\\Frames\\frame-000001.dv", dv));
-    const Stream stream{Bytes(dv), dv25::FrameBytes(c.system)};
-    ASSERT_EQ(stream.bytes.size(), c.repeats * stream.frameBytes);
+    const size_t frameBytes = dv25::FrameBytes(c.system);
+    ASSERT_EQ(dv.size(), c.repeats * frameBytes);
 
     // What the library encoded is what it was shown: the BMP's pixels are the frame's bytes.
     const size_t pictureBytes = size_t(c.lines) * device_api::kFrameLineBytes;
     ASSERT_EQ(bmp.size(), kBmpHeaderBytes + pictureBytes);
-    std::vector<uint8_t> expected(stream.frameBytes);
-    ASSERT_TRUE(dv25::EncodeFrame(reinterpret_cast<const uint8_t*>(bmp.data()) + kBmpHeaderBytes,
-                                  c.system, c.aspectRatio,
+    std::vector<uint8_t> expected(frameBytes);
+    ASSERT_TRUE(dv25::EncodeFrame(Bytes(bmp) + kBmpHeaderBytes, c.system, c.aspectRatio,
                                   dv25::ByteSpan(expected.data(), expected.size())));
-    for (size_t i = 0; i < stream.frames(); ++i) {
-        ASSERT_EQ(stream.Frame(i), expected) << "frame " << i;
+    const uint8_t* stream = Bytes(dv);
+    for (size_t i = 0; i < c.repeats; ++i) {
+        const uint8_t* frame = stream + i * frameBytes;
+        ASSERT_EQ(std::vector<uint8_t>(frame, frame + frameBytes), expected) << "frame " << i;
     }
-    EXPECT_EQ(stream.bytes[3], c.headerDsf);
+    EXPECT_EQ(stream[3], c.headerDsf);
     // Sequence 0 holds the source-control pack at VAUX pack 40: block 5, pack 10.
-    const uint8_t* control = &stream.bytes[5 * 80 + 3 + 5 * 10];
+    const uint8_t* control = &stream[5 * 80 + 3 + 5 * 10];
     EXPECT_EQ(control[0], 0x61);
     EXPECT_EQ(control[2] & 0x07, c.display);
     EXPECT_NE(DeviceLog(bench.plugins.folder())
